PullToRefresh can only start a refresh by a finger pull past the threshold. A scene file can wire a button to end a refresh but has no way to start one, so a reload button has to go around the widget and gets neither its spinner nor its one-at-a-time rule. Please add a "refresh" action that scene files can name. It should run the same handlers and show the same spinner as a pull, and do nothing while a refresh runs or nobody listens. When it starts a refresh, the list should return to its top, and any drag under way should not trigger a second one.

The only place that starts a refresh today is the Up case in track(). When pull_ has reached threshold, no refresh is running and onRefresh is not empty, it sets refreshing_, activates the spinner and runs a copy of the handlers. bind() declares one action, endRefreshing, so a scene file can wire the end of a refresh but not its beginning. A reload button would have to call the owner's loading code directly, and then the spinner stays hidden and a pull can start a second load beside the first.

The natural fix is a second action in bind(), named "refresh", because buttons in scene files already name actions as class and action. It has to follow exactly the same start sequence as the pull, otherwise the two ways of refreshing drift apart. I therefore want the sequence to exist once, with the Up case and the action both using it.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and this change should stay inside the implementation file. Free functions in the anonymous namespace do the job: one answers whether a refresh may start, and one performs the start, given refreshing_ by reference, the spinner and the handler list. Keeping the question separate from the start matters, because the action has work to do in between, and that work must not happen when the request is refused.

That work is first of all the scroll position. A pull is counted only when the list is at its top, but a button can be tapped when the list is scrolled far down. New content normally belongs at the top, so the action sets the vertical offset to 0 and clears the vertical velocity, since a fling still in motion could carry the list away again. It does this before the handlers run, so a handler that sets its own scroll position has the last word. If the offset really changes, the node is told through markScrolled(), which is meant for exactly this case and is cheaper than markDirty(). The horizontal components stay untouched.

The second piece is a drag in progress. Suppose threshold is 220, the finger has pulled 250 and is still down when the action runs, and the owner's handler finishes at once and calls endRefreshing(). If the drag stayed alive, the Up event would find 250 >= 220 with no refresh running, and would start another one immediately. Clearing holding_ and pull_ when the action starts a refresh avoids that, because the Up case breaks out early when holding_ is false. Dropping the drag also prevents the jump to the top from turning an ordinary scroll gesture into a pull halfway through. The next touch begins a new drag, and I say so in the comment above track().

Take a list with one handler and offset.y at 900. At present nothing in the widget can start a refresh from there without first scrolling up and pulling, and "refresh" is not an action that bind() declares. With the change, invoking "refresh" sets offset.y to 0, activates the spinner, sets refreshing_ to true and calls the handler once. Invoking it again before endRefreshing() returns at the first check, and the list stays wherever the user has scrolled it in the meantime.

The pull itself must behave as before. A release with pull_ at 250 and a handler present starts a refresh under the present condition and under the new one, while a release at 200 starts none under either. The order inside the start is also kept: the flag is set first, then the spinner is activated, then the copied handlers run. The copy still matters, because a handler may add or drop handlers while the loop is running.

Both optional pointers need care. The spinner is bound as Optional, so the shared start keeps the check for null. The action likewise touches the scroll view only if there is one; without it, the action still runs the handlers, which is sensible for a button.

A test should invoke "refresh" on a scrolled list and check the offset, the spinner, refreshing() and a single handler call. It should also invoke the action twice in a row, invoke it with onRefresh empty and confirm that the offset does not move, and invoke it during a pull past the threshold, ending the refresh before the finger lifts and expecting no second call. The existing endRefreshing() call in the widget tests needs no change.

@@ -1,6 +1,8 @@
 #include "platform/widgets/pull_refresh.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/loop/app_context.h"
 #include "platform/scene/binder.h"
@@ -11,12 +13,45 @@
 
 namespace {
 constexpr float kSpinDegreesPerSecond = 360;
+
+using Handlers = std::vector<std::function<void()>>;
+
+// One refresh at a time. With no one listening there is nothing to refresh, and no one
+// to end it.
+bool canRefresh(bool refreshing, const Handlers& onRefresh) {
+    return !refreshing && !onRefresh.empty();
+}
+
+// The start of a refresh, the same for a pull and for the "refresh" action.
+void startRefresh(bool& refreshing, Node* spinner, const Handlers& onRefresh) {
+    refreshing = true;
+    if (spinner) spinner->setActive(true);
+    auto handlers = onRefresh;  // a handler may add or drop handlers
+    for (auto& h : handlers) h();
+}
+
+// Puts the list back at its top and stops a fling that would carry it away again.
+void showTop(ScrollView& scroll) {
+    scroll.velocity.y = 0;
+    if (scroll.offset.y == 0) return;
+    scroll.offset.y = 0;
+    scroll.node().markScrolled();
+}
 }
 
 void PullToRefresh::bind(Binder& b) {
     b.field("spinner", spinner_, Binder::Optional);
     b.value("threshold", threshold);
     b.action("endRefreshing", [this] { endRefreshing(); });
+    // For a reload button: refreshes as a pull does, from wherever the list is scrolled to.
+    b.action("refresh", [this] {
+        if (!canRefresh(refreshing_, onRefresh)) return;
+        if (scroll_) showTop(*scroll_);
+        // A drag under way is dropped, or letting go could start a second refresh.
+        holding_ = false;
+        pull_ = 0;
+        startRefresh(refreshing_, spinner_, onRefresh);
+    });
 }
 
 void PullToRefresh::awake() {
@@ -31,6 +66,7 @@
 
 // The list cannot scroll above its top, so the pull is measured from the finger: what it
 // moves down while the list rests at its top counts, what it moves back up is taken off.
+// After the "refresh" action has dropped a drag, nothing counts until the next touch.
 void PullToRefresh::track() {
     for (const PointerEvent& e : app().input().pointers) {
         if (e.finger != 0) continue;
@@ -50,13 +86,8 @@
                 if (!holding_) break;
                 holding_ = false;
                 if (scroll_ && scroll_->offset.y <= 0) pull_ = std::max(0.0f, pull_ + (e.position.y - last_.y));
-                // With no one listening there is nothing to refresh, and no one to end it.
-                if (pull_ >= threshold && !refreshing_ && !onRefresh.empty()) {
-                    refreshing_ = true;
-                    if (spinner_) spinner_->setActive(true);
-                    auto handlers = onRefresh;  // a handler may add or drop handlers
-                    for (auto& h : handlers) h();
-                }
+                if (pull_ >= threshold && canRefresh(refreshing_, onRefresh))
+                    startRefresh(refreshing_, spinner_, onRefresh);
                 pull_ = 0;
                 break;
         }
